PrepareCarry turns edits down in three situations: the earlier extraction has no recorded base, the base holds nothing for a block, or carrying a block fails with a platform error. Each one reports a results line and counts a refusal with its own copy of the same two statements, and the lookup of a block's recorded base is also spelled out twice. A copy that misses the count would tell the user about lost edits without marking the run as incomplete. Please give the reporting and the lookup one definition each. Results lines, refusal counts and what is carried must stay as they are.

PrepareCarry reports a refusal by calling Run.AddResult with a sentence and then incrementing Run.Refusals. That pair appears three times: when there is no base, when the base has nothing for the block, and in the handler for EPlatformError. The two statements belong together, because the line tells the user what was not carried and the counter tells the rest of the program that something was left out. The command line exits with status 1 when Refusals is not zero, so a line without its count would let a run that dropped edits end as a clean one.

Nothing is wrong with the three copies today, since each of them does both steps. The weakness is that the rule exists only by repetition, so a fourth reason for not carrying edits would have to copy both statements correctly. I want a small function in the anonymous namespace, RefuseCarry, that takes the run and the finished sentence and does both. The call sites then contain only what differs between them, which is the wording.

The second repetition is the access to the recorded base. The condition compares Block with Base->Blocks.size() cast to int, then indexes Base->Blocks with Block cast to std::size_t in order to look at Kind. A few lines later the same cast and index appear again to fill Carried.OldBase. The second access is valid only because the first condition held, and a reader has to connect the two. A function RecordedBlock that returns a pointer, or null when nothing was recorded, makes that connection explicit: the pointer that was tested is the pointer that is stored.

Take a base with two entries in Blocks and a log block with Block equal to 2. The present condition evaluates 2 >= 2, so the refusal is reported and the loop continues. In RecordedBlock, Index is 2 and the size is 2, so it returns null, and the same sentence is reported with one refusal. Now take Block equal to 1 with a Kind of bbImages. The present code passes the condition and stores the address of Base->Blocks[1]. RecordedBlock returns that same address, and it goes into Carried.OldBase. With a Kind of bbNone at index 1, both forms refuse.

The comparison moves from int to std::size_t, which deserves a check. For any Block of zero or more the two comparisons agree, and the conversion also removes the narrowing of the vector's size to int. Block is a count of source lines, so it is probably never negative at this point, but I still have to confirm that against the place where it is incremented. The pointer refers into the vector held by Base, exactly as the present address does, so its lifetime does not change.

I considered giving RefuseCarry the log path and the source name and letting it compose the sentence. The three texts do not share a shape, however: one starts with LogPath and speaks of the whole log, one names the block's source after LogPath, and one starts with the message of the exception. A composing function would need parameters that serve a single caller each. Passing the complete string keeps the texts readable where they are used, and it makes it easy to see that no character of them changes.

I also considered having the function decide what happens next, but the three sites differ there too. The missing base returns the carry at once, the unrecorded block continues with the next line, and the handler falls through to the statement that keeps the new base in Carry->NewBases. Control flow therefore stays at the call sites. The existing comment that a single refusal is counted when there is no base remains true, because RefuseCarry adds exactly one.

Tests should pin the pairing in each situation: one results line with the exact present text, and Refusals higher by one. The cases are a log without a base, a base with fewer blocks than the log has sources, a base whose entry is bbNone, and a block whose carrying throws an EPlatformError. A recorded block should add neither a line nor a refusal from this lookup. These assertions describe present behaviour, so they should hold both before and after the change.

@@ -57,6 +57,22 @@
   TFileWriter Writer(Path);
   Writer.Write(Bytes.data(), Bytes.size());
   Writer.Commit();
+}
+
+// Says on Run which edits were not carried over and why, and counts one refusal: the two always
+// go together, so that a run that left edits behind never ends as a complete one.
+void RefuseCarry(TRunContext& Run, const std::string& Why) {
+  Run.AddResult(Why);
+  ++Run.Refusals;
+}
+
+// What Base recorded of the log's block number Block, counted from zero; null when the base has
+// no such block or recorded nothing for it. The result points into Base.
+const TBlockBase* RecordedBlock(const TExtractionBase& Base, int Block) {
+  const std::size_t Index = static_cast<std::size_t>(Block);
+  if (Index >= Base.Blocks.size()) return nullptr;
+  const TBlockBase& Recorded = Base.Blocks[Index];
+  return Recorded.Kind == TBlockBase::bbNone ? nullptr : &Recorded;
 }
 
 }  // namespace
@@ -107,10 +123,10 @@
   // With no base, a single refusal is counted and an empty carry is returned, so the extraction
   // goes on with nothing carried.
   if (!Base) {
-    Run.AddResult(LogPath +
-                  " was extracted before extractions recorded what they took: its edits cannot "
-                  "be told from the game's changes, so none was carried over.");
-    ++Run.Refusals;
+    RefuseCarry(Run,
+                LogPath +
+                    " was extracted before extractions recorded what they took: its edits cannot "
+                    "be told from the game's changes, so none was carried over.");
     return Carry;
   }
   // Entries are adjusted from the directory the base was written in to the log's present
@@ -137,11 +153,10 @@
     // they are not carried.
     const std::string* Source = BlockFormat == Format ? SameSource(Sources, Value) : nullptr;
     if (!Source) continue;
-    if (Block >= static_cast<int>(Base->Blocks.size()) ||
-        Base->Blocks[static_cast<std::size_t>(Block)].Kind == TBlockBase::bbNone) {
-      Run.AddResult(LogPath + ": nothing was recorded of what the extraction took of " + Value +
-                    "; its edits were not carried over.");
-      ++Run.Refusals;
+    const TBlockBase* OldBase = RecordedBlock(*Base, Block);
+    if (!OldBase) {
+      RefuseCarry(Run, LogPath + ": nothing was recorded of what the extraction took of " + Value +
+                           "; its edits were not carried over.");
       continue;
     }
     TCarryBlock Carried;
@@ -150,15 +165,14 @@
     Carried.OldLog = &*Log;
     // The block's entry lines start on the line after its source line.
     Carried.EntryIndex = I + 1;
-    Carried.OldBase = &Base->Blocks[static_cast<std::size_t>(Block)];
+    Carried.OldBase = OldBase;
     Carried.NewBase = ReadBlockBase(Format, *Source);
     try {
       if (Format == sfImageList) CarryImageBlock(Run, Carried, *Carry);
       if (Format == sfItemComparator) CarryTextBlock(Run, Carried, *Carry);
     } catch (const EPlatformError& Failure) {
-      Run.AddResult(std::string(Failure.what()) + "; the edits of " + Value +
-                    " were not carried over.");
-      ++Run.Refusals;
+      RefuseCarry(Run, std::string(Failure.what()) + "; the edits of " + Value +
+                           " were not carried over.");
     }
     // The extraction records the same base of the source: it is not read twice.
     Carry->NewBases.emplace(*Source, std::move(Carried.NewBase));
